The cooking table reader accepts a scene that uses one node for two jobs. The same cell may be listed twice in ingredientCells, or serve as toolCell or resultCell as well, and one light may be listed twice in ingredientCellGlows or double as toolCellGlow. The scene loads and the table then misbehaves in play, far from the mistake. Loading such a scene should fail with the usual scene file error, naming the property and, for a repeat within a list, the two positions. Scenes whose cells and lights are distinct must load as before, and the existing count errors must stay.

ReadCookingTableView checks how many ingredient cells a scene gives, but not whether they are different cells. GetRefs resolves each path on its own, so a path written twice simply yields the same ItemCellView pointer twice, and cells.size() still reaches the expected count. The tool cell and the result cell are looked up and handed to their setters in the same independent way, so nothing notices when either of them is also an ingredient cell, or when they are one and the same cell.

The mistake is easy to make, because scene files are written by copying a line and changing the node name. Its effect is confusing, because the reader's own comment says that the view's cells and the table's slots are matched by index. One cell standing for two slots cannot show both of them. The view's lookups make this worse: GetNearestCell gives ties to the earlier cell and GetIngredientCell returns the first match, so the later slot of a repeated cell is probably hard or impossible to reach by a drop.

Take ingredientCells as ["Canvas/A", "Canvas/B", "Canvas/A", "Canvas/C"], with all three nodes carrying an ItemCellView. At present the list has four entries, the count check passes and SetIngredientCells receives A at indices 0 and 2. With the new check, the reader stops before that setter and fails on ingredientCells with "points entries 0 and 2 at the same node". I count from 0 because the slots are matched by index, so the numbers in the message are the slot numbers.

As a second example, take four distinct ingredient cells and a resultCell of "Canvas/B", which is also the second ingredient cell. Today the reader passes B to both setters without complaint. Afterwards it fails on resultCell with "points at a node that 'ingredientCells' lists too". The tool cell gets the same treatment, and a result cell equal to the tool cell fails with its own text, since neither of those two properties is a list.

The lights have the same weakness. The existing message asks for one light per ingredient cell, yet a list that names one light several times satisfies the size comparison. A light shared with toolCellGlow would probably light up for the wrong kind of item. I therefore apply the same two checks to ingredientCellGlows and keep the tool light in a local variable, so that it can be compared once the list is known. That variable stays nullptr when the key is absent. A null tool light never matches, because every entry that GetRefs returns has been resolved to a node. An empty light list passes both checks, so the lights remain optional.

I compare pointers rather than path strings. The reader already holds the resolved pointers, and GetRef returns the first component of the type on a node, so two equal ItemCellView pointers mean the same node and two different nodes give different pointers. Comparing the strings would mean reading the raw JSON a second time, and it would miss nothing less than the pointers do.

Two small templates carry the work, because the cells are ItemCellView pointers and the lights are SceneObject pointers. One finds the first repeat inside a list, the other looks for a single reference in a list. Both search linearly, which is fine for lists this short. Both report through ComponentProperties::Fail, so the error names the file, the node and the component like every other scene error. CookingTableView::Construct could make the check instead, but by then the property keys are gone and the message could not point at the line to correct.

Order matters for what callers get today. Each list's distinctness checks come after that list's size check, so a list of the wrong length keeps its present message even if it also contains a repeat. A scene that has a repeated cell and also lacks a later required part, such as fxPoint, now reports the repeat first, which is harmless because it failed anyway. I leave successFx and failFx alone: one of those templates is picked per result, so repeating a template there is a reasonable way to make it appear more often.

Tests should pin down a repeated ingredient cell with both positions in the message, a tool cell and a result cell taken from the ingredient list, a result cell equal to the tool cell, a repeated light, and a tool light that is also an ingredient light. They should also cover a scene with distinct cells and no lights, which must still load, and a list of three cells with a repeat, which must still report the count. It remains to be checked that no shipped scene shares one light between cells, since such a scene would now be refused.

@@ -2,11 +2,14 @@
  * Fills the cooking table view and the first level lesson from scene data.
  * RegisterCookingTableUiComponents ties each reader to a type name, and the reader hands the
  * values it looks up to the component's setters. Nothing is wired to the game here; for the table
- * view that happens in CookingTableView::Construct.
+ * view that happens in CookingTableView::Construct. The table reader also refuses scene data that
+ * gives two jobs to one cell or to one drop light.
  */
 #include "game/ui/cooking_table_ui_components.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/cooking/cooking_table.h"
@@ -17,8 +20,32 @@
 namespace Game::Ui {
 namespace {
 
+// Fails when two entries of the list under `key` are the same node. Entries count from 0, like the
+// table's slots: for the nodes A, B, A, C the failure text names 0 and 2.
+template <class T>
+void RequireDistinct(const Platform::ComponentProperties& properties, std::string_view key,
+                     const std::vector<T*>& entries) {
+    for (auto later = entries.begin(); later != entries.end(); ++later) {
+        const auto earlier = std::find(entries.begin(), later, *later);
+        if (earlier != later) {
+            properties.Fail(key, "points entries " + std::to_string(earlier - entries.begin()) + " and " +
+                                     std::to_string(later - entries.begin()) + " at the same node");
+        }
+    }
+}
+
+// Fails when the node under `key` is also an entry of the list under `listKey`.
+template <class T>
+void RequireNotAmong(const Platform::ComponentProperties& properties, std::string_view key, const T* single,
+                     std::string_view listKey, const std::vector<T*>& entries) {
+    if (std::find(entries.begin(), entries.end(), single) != entries.end()) {
+        properties.Fail(key, "points at a node that '" + std::string(listKey) + "' lists too");
+    }
+}
+
 void ReadCookingTableView(CookingTableView& view, Platform::ComponentProperties& properties) {
-    view.SetToolCell(&properties.GetRequiredRef<ItemCellView>("toolCell"));
+    ItemCellView& toolCell = properties.GetRequiredRef<ItemCellView>("toolCell");
+    view.SetToolCell(&toolCell);
     std::vector<ItemCellView*> cells = properties.GetRefs<ItemCellView>("ingredientCells");
     // The view's cells and the table's slots are matched by index, so the counts must agree. With
     // a maximum of 4 and three refs in the list, the failure text names both 4 and 3.
@@ -28,8 +55,15 @@
                                                " cells, one per ingredient cell of the table, and has " +
                                                std::to_string(cells.size()));
     }
+    RequireDistinct(properties, "ingredientCells", cells);
+    RequireNotAmong(properties, "toolCell", &toolCell, "ingredientCells", cells);
     view.SetIngredientCells(cells);
-    view.SetResultCell(&properties.GetRequiredRef<ItemCellView>("resultCell"));
+    ItemCellView& resultCell = properties.GetRequiredRef<ItemCellView>("resultCell");
+    if (&resultCell == &toolCell) {
+        properties.Fail("resultCell", "points at the same node as 'toolCell'");
+    }
+    RequireNotAmong(properties, "resultCell", &resultCell, "ingredientCells", cells);
+    view.SetResultCell(&resultCell);
     view.SetFxPoint(&properties.GetRequiredRef<Platform::Transform>("fxPoint"));
     view.SetCookButton(&properties.GetRequiredRef<Platform::Button>("cookButton"));
     view.SetCookingProgressBar(&properties.GetRequiredRef<Platform::Image>("cookingProgressBar"));
@@ -42,8 +76,10 @@
     if (properties.Has("clearButton")) {
         view.SetClearButton(properties.GetRef<Platform::Button>("clearButton"));
     }
+    Platform::SceneObject* toolGlow = nullptr;
     if (properties.Has("toolCellGlow")) {
-        view.SetToolCellGlow(properties.GetRef<Platform::SceneObject>("toolCellGlow"));
+        toolGlow = properties.GetRef<Platform::SceneObject>("toolCellGlow");
+        view.SetToolCellGlow(toolGlow);
     }
     std::vector<Platform::SceneObject*> glows =
         properties.GetRefs<Platform::SceneObject>("ingredientCellGlows");
@@ -53,6 +89,8 @@
         properties.Fail("ingredientCellGlows",
                         "expects one light per ingredient cell, and has " + std::to_string(glows.size()));
     }
+    RequireDistinct(properties, "ingredientCellGlows", glows);
+    RequireNotAmong(properties, "toolCellGlow", toolGlow, "ingredientCellGlows", glows);
     view.SetIngredientCellGlows(glows);
     view.SetSuccessFx(properties.GetRefs<Platform::SceneObject>("successFx"));
     view.SetFailFx(properties.GetRefs<Platform::SceneObject>("failFx"));
